When a scanned repository root is the file system root "/", as with a script lying directly in "/", the SARIF report gets its locations wrong. The base URI and absolute file URIs carry a doubled slash, and repositories below "/" are not related to the base at all. Write these URIs correctly, with such repositories relative to SRCROOT, so that code-scanning services can match results to files.

The SARIF code treats a root as a directory name without a slash at its end and adds the slash itself. That holds for a root like "/r", but "/" already ends with one. Four expressions make this assumption: the comparison of file.root with sarif_root + "/", the relative path built from file.root.substr(sarif_root.size() + 1) + "/" + file.relative_path, the absolute URI built from file.root + "/" + file.relative_path, and the SRCROOT entry built from sarif_root + "/". A root of "/" is probably what repository_root_of gives for a script directly in "/" when no .git lies there, because it is documented to fall back to the file's directory and to return an absolute path. That is an ordinary layout inside a container.

Take a first PATH of /entrypoint.sh and a second one naming the repository /app, which holds bin/run.sh. With sarif_root "/", the base is now written as "file:////", so the relative URI "entrypoint.sh" resolves to a path with two leading slashes. For the second file, the comparison looks for "//" at the start of "/app", fails, and the result gets "file:///app/bin/run.sh" without a uriBaseId, although the file does lie below the base. If the paths are given the other way round, sarif_root is "/app" and the script gets the absolute URI "file:////entrypoint.sh".

The cause is the same in all four places, so I want one small helper that returns a directory ending in a slash and adds one only if it is missing. Special-casing "/" in each expression would work too, but it would repeat the rule four times, and the base URI could drift apart from the URIs that are meant to resolve against it. In the first example the base then becomes "file:///" and the second file gets "app/bin/run.sh" with uriBaseId SRCROOT. In the reversed order the script becomes "file:///entrypoint.sh".

I keep the prefix test on file.root and do not test the full path of the file. Testing the full path would be shorter, but it would also turn some absolute URIs into relative ones when a file's root lies above the base, and that is a different decision. For roots other than "/", the results stay as they are: with base "/r/" and root "/r/sub", the remainder "sub/" plus "a.sh" still gives "sub/a.sh", and "/r2" still does not pass as a directory inside "/r". An empty sarif_root still compares against "/", as it does today, and still writes no originalUriBaseIds.

A test should pin down both orders of the example: the base URI, the relative URI with its uriBaseId, and the absolute URI with exactly three slashes after "file:". A case with "/r" and "/r/sub" beside them guards the usual layout. Fingerprints are passed into sarif_result and written out unchanged, so existing baselines keep matching.

@@ -312,24 +312,33 @@
         if (buffer.size() >= 65536) flush();
     }
 
+    // The directory with a slash at its end, ready for a path below it. The root of the file
+    // system, "/", ends with one already and must not get a second.
+    static std::string with_slash(const std::string& directory) {
+        return directory.ends_with('/') ? directory : directory + "/";
+    }
+
     void sarif_result(const ScannedFile& file, FindingKind kind, std::string_view level, const std::string& message,
                       const SourcePosition& at, const std::string& snippet, const std::string& fingerprint,
                       std::optional<int> score, std::string_view decision) {
         nlohmann::ordered_json location;
         std::string relative;
+        const std::string base = with_slash(sarif_root);
+        const std::string directory = with_slash(file.root);
         // Relates the file to the root of the first PATH. With sarif_root "/r" and a file a.sh in
         // the repository "/r/sub", the comparison covers "/r/" and relative becomes "sub/a.sh".
-        // Including the slash keeps "/r2" from passing as a directory inside "/r".
+        // Including the slash keeps "/r2" from passing as a directory inside "/r". With sarif_root
+        // "/", the comparison covers just "/", and every other root lies below it.
         if (file.root == sarif_root) relative = file.relative_path;
-        else if (file.root.compare(0, sarif_root.size() + 1, sarif_root + "/") == 0)
-            relative = file.root.substr(sarif_root.size() + 1) + "/" + file.relative_path;
+        else if (file.root.starts_with(base))
+            relative = directory.substr(base.size()) + file.relative_path;
         if (!relative.empty() || sarif_root.empty()) {
             location["uri"] = uri_path(relative);
             location["uriBaseId"] = "SRCROOT";
         } else {
             // A file from a repository outside the base has no relative form, so it gets an
             // absolute file URI and no uriBaseId.
-            location["uri"] = "file://" + uri_path(file.root + "/" + file.relative_path);
+            location["uri"] = "file://" + uri_path(directory + file.relative_path);
         }
         nlohmann::ordered_json result;
         result["ruleId"] = finding_rule(kind).id;
@@ -378,8 +387,10 @@
         nlohmann::ordered_json run;
         run["tool"] = {{"driver", {{"name", "quorvane"}, {"version", QUORVANE_VERSION}, {"rules", rules}}}};
         // The base URI ends with a slash so that relative URIs resolve below the directory and not
-        // beside it. The name SRCROOT must match the uriBaseId written by sarif_result.
-        if (!sarif_root.empty()) run["originalUriBaseIds"] = {{"SRCROOT", {{"uri", "file://" + uri_path(sarif_root + "/")}}}};
+        // beside it; for the root "/" it is "file:///". The name SRCROOT must match the uriBaseId
+        // written by sarif_result.
+        if (!sarif_root.empty())
+            run["originalUriBaseIds"] = {{"SRCROOT", {{"uri", "file://" + uri_path(with_slash(sarif_root))}}}};
         // Tells readers how to count startColumn: in code points, in line with the character
         // columns promised by the help text, and not in UTF-16 units.
         run["columnKind"] = "unicodeCodePoints";
